The date-range dialog tests barely cover bad input. A refusal is compared by its text alone, so a wrong icon or caption would pass, and nothing checks that the user can correct the dates and run the command afterwards. Nothing covers a configuration that carries just one of the two date checks, or one that lets empty dates through to the command. Cancelling is tried only on a dialog whose dates are valid. Please cover these cases, because the dialog guards deletions by date range. The dialog itself should stay as it is.

The refusal branch of `dateRangeChecksFirst` makes four checks today: the command did not run, the prompter's texts equal the one expected text, the focus is on the from entry, and the dialog is still visible. These checks are right, but they stop at the moment of refusal. They also say nothing about the rest of the message, and the comment in the data function admits that refusals are matched by text only.

That matters because the two refusals are different kinds of message. In the bill clean-up shape, the missing date is a warning and the wrong order is an error, each with its own caption. If the dialog showed the right text with the wrong icon or caption, every present row would still pass. I want the branch to compare the icon, caption, buttons and default button with the configured message as well.

I could add icon and caption columns to the data table, but every row would then repeat values that `variant` already holds. The rows already carry the text, so the test can pick the expected message from the config: if the refusal equals the text of `missingDate`, that message is expected, otherwise `wrongOrder`. Only refused rows reach this code, and they all use the shape that carries both messages, so reading the optionals is safe.

The second gap is what follows a refusal. A user who gets the dates wrong corrects them in the same dialog and presses the button again. I set both dates to `Today`, click once more, and expect the command to receive `Today` twice, the recorded texts still to hold the single refusal, and the result to be `Accepted`. Take the row that passes `Today` and `Today.addDays(-1)`. Under the present lines it ends with the wrong-order text and an open dialog. Under the new lines it goes on to check the rest of that error message, then runs with equal dates and closes.

The third gap is the independence of the checks. `DateRangeConfig` holds the two messages as separate optionals, and an empty one means that its check is not made. The same header says that the command gets null dates when the entries are empty. A dialog may therefore rely on one check without the other, and a mistake that tied the two together would go unnoticed in a shape that configures both.

I put these cases in a test of their own, `dateRangeChecksStandAlone`, instead of adding more columns to `dateRangeChecksFirst`. That test is about what a fully configured dialog refuses, while this one is about which checks exist at all. It starts from the bill clean-up shape and resets the messages that a row does not want, so `variant` needs no further shapes. For example, with only the missing-date check, `Today` followed by the day before must run, while an empty first date must still be refused. With only the order check, the same reversed pair must be refused.

With neither check, two empty dates must reach the command as two null `QDate` values, and so must a null second date beside a filled first one. I leave out the combination of the order check alone with exactly one empty date. The configuration does not say whether a null date counts as earlier than a real one, and a test should not settle that by accident. Each row compares the dates the command received, the number of messages, and whether the dialog is still visible, so a silent refusal fails as clearly as an unwanted run.

The last gap is cancelling. `dateRangeCancelRunsNothing` ends by checking that the dialog closes as `Rejected`, but it does so with valid default dates. If the cancel button ever went through the checks, that test would not notice. I keep it whole and add a second dialog of the bill clean-up shape, which starts with empty dates and has the missing-date check configured. Clicking cancel there must run nothing, show no message and close as `Rejected`. It shares the first dialog's command, so the existing `ran` flag covers both.

Two comments have to change with this. The one above `box` says that tests compare the refusals by text, and the one in the data function says the same more strongly. Both become false once the whole message is compared, so I reword them to say that the text names the refusal and the rest is compared too. The new test and its data function also have to be declared as private slots, because QtTest finds test functions through them.

Nothing in the dialog changes, and no present check is dropped or loosened. The expectations rest on the documented meaning of the configuration and on behaviour that the present rows already exercise, so I expect the dialog to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -47,7 +47,7 @@
 const QDate Today(2024, 6, 2);
 
 // A one-button message: Ok is both the only button and the default. Used for the bill clean-up's
-// two refusals, which tests compare by text.
+// two refusals, which dateRangeChecksFirst compares as whole messages.
 Prompter::Message box(Prompter::Icon icon, const QString &caption, const QString &text)
 {
     return {icon, caption, text, Prompter::Ok, Prompter::Ok};
@@ -117,6 +117,8 @@
     void dateRangeLooks();
     void dateRangeChecksFirst_data();
     void dateRangeChecksFirst();
+    void dateRangeChecksStandAlone_data();
+    void dateRangeChecksStandAlone();
     void dateRangeCommandDecidesTheClose_data();
     void dateRangeCommandDecidesTheClose();
     void dateRangeCancelRunsNothing();
@@ -221,7 +223,8 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("refusal"); // empty: the command runs
-    // Refusals are matched by text only; their icons and captions come from box() in variant.
+    // A row names its refusal by the text; the test compares the rest of the message with the one
+    // that variant configures under that text.
     const QString missing = u"请您输入要日期！"_s, wrong = u"您输入的起始日期和结束日期有误！请您重新输入"_s;
     QTest::newRow("both empty") << u"bill clean-up"_s << QDate() << QDate() << missing;
     QTest::newRow("first empty") << u"bill clean-up"_s << QDate() << Today << missing;
@@ -265,7 +268,60 @@
         QCOMPARE(m_prompter.texts(), QStringList{refusal});
         QCOMPARE(QApplication::focusWidget(), d.fromEdit());
         QVERIFY(d.isVisible());
+        const Prompter::Message &expected = refusal == c.missingDate->text ? *c.missingDate : *c.wrongOrder;
+        const Prompter::Message shown = m_prompter.messages().first();
+        QVERIFY(shown.icon == expected.icon);
+        QCOMPARE(shown.caption, expected.caption);
+        QCOMPARE(shown.buttons, expected.buttons);
+        QCOMPARE(int(shown.defaultButton), int(expected.defaultButton));
+        // With the dates put right the same dialog runs, and no further message is shown.
+        d.setDates(Today, Today);
+        QTest::mouseClick(d.runButton(), Qt::LeftButton);
+        QCOMPARE(ran, (QList<QDate>{Today, Today}));
+        QCOMPARE(m_prompter.texts(), QStringList{refusal});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+}
+
+void TestKitWindows::dateRangeChecksStandAlone_data()
+{
+    QTest::addColumn<bool>("checksMissing");
+    QTest::addColumn<bool>("checksOrder");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("runs");
+    // Without the missing-date check an empty entry reaches the command as a null date.
+    QTest::newRow("no checks, both empty") << false << false << QDate() << QDate() << true;
+    QTest::newRow("no checks, second empty") << false << false << Today << QDate() << true;
+    QTest::newRow("missing only, wrong order") << true << false << Today << Today.addDays(-1) << true;
+    QTest::newRow("missing only, first empty") << true << false << QDate() << Today << false;
+    QTest::newRow("order only, wrong order") << false << true << Today << Today.addDays(-1) << false;
+}
+
+void TestKitWindows::dateRangeChecksStandAlone()
+{
+    QFETCH(bool, checksMissing);
+    QFETCH(bool, checksOrder);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, runs);
+    DateRangeConfig c = variant(u"bill clean-up"_s);
+    if (!checksMissing)
+        c.missingDate.reset();
+    if (!checksOrder)
+        c.wrongOrder.reset();
+    QList<QDate> ran;
+    c.command = [&](TDateRangeDialog &, const QDate &a, const QDate &b) {
+        ran << a << b;
+        return true;
+    };
+    TDateRangeDialog d(c, Today, m_prompter);
+    WindowTesting::showAndWait(&d);
+    d.setDates(from, to);
+    QTest::mouseClick(d.runButton(), Qt::LeftButton);
+    QCOMPARE(ran, (runs ? QList<QDate>{from, to} : QList<QDate>()));
+    QCOMPARE(int(m_prompter.messages().size()), runs ? 0 : 1);
+    QCOMPARE(d.isVisible(), !runs);
 }
 
 void TestKitWindows::dateRangeCommandDecidesTheClose_data()
@@ -329,6 +385,17 @@
     // Cancel closes as Rejected without running the command, although the default dates are valid.
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+
+    // Empty dates that the run button would refuse do not keep cancel from closing.
+    DateRangeConfig checked = variant(u"bill clean-up"_s);
+    checked.command = c.command;
+    TDateRangeDialog unfilled(checked, Today, m_prompter);
+    WindowTesting::showAndWait(&unfilled);
+    QTest::mouseClick(unfilled.cancelButton(), Qt::LeftButton);
+    QVERIFY(!ran);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QVERIFY(!unfilled.isVisible());
+    QCOMPARE(unfilled.result(), int(QDialog::Rejected));
 }
 
 void TestKitWindows::dateRangeEnterRunsTheDefault()
